The dialog border tests leave several promises of kelDialogImage unchecked. The missing-picture test takes away only the bottom edge and probes one pixel, so a border that still draws part of itself without another picture would pass. Nothing replaces the middle picture or moves the frame without resizing it, and the markup test names four of the ten picture attributes. Please cover these cases: any one of the nine drawn pictures missing, the overlay never painted, a replaced middle picture, a moved frame, and every picture attribute on its own. A regression there should name the part or attribute at fault.

The test DrawsNothingWithoutAnyOfItsNinePictures promises more than it checks. It sets parts[Overlay] to null and sees that the top left corner still appears, then it sets parts[Bottom] to null and sees that pixel (10, 5) is black. The name speaks of nine pictures, but only one of them is ever taken away. The header promises that nothing is drawn unless every drawn picture is set, so the other eight deserve the same treatment.

The single probe is the second weakness. Suppose that render stops for a missing Bottom but merely skips the left side when Left is null. The present test passes, because it never tries Left. Suppose instead that render draws the right edge before it notices that Bottom is missing. The present test passes again, because (10, 5) lies in the top left corner and is still black.

To close both holes I need to look at the whole target, not at one pixel. The fixture already has at(), which reads a pixel from the target painted last, so a small count() next to it can walk the width and height of that target and return how many pixels have a given colour. The target is 80 by 50, so an untouched one gives 4000 black pixels. With the right edge drawn by mistake, the count falls below 4000 and the check fails.

The missing-picture test then becomes a loop over the parts. Each pass skips Overlay, sets one part to null, draws, compares the black count with the size of the target, and puts the picture back. Restoring it matters: otherwise the second pass would run with two pictures missing, and the first missing one could hide a fault in the handling of the second. After the loop I draw once more and expect the top left colour, which shows that the black results came from the missing pictures and not from a frame that had stopped drawing altogether. The old Bottom case is one pass of this loop, and pixel (10, 5) is among the pixels counted, so that check is not lost.

The overlay needs a check of its own. The present line shows only that a null overlay does not stop the border. It would also pass if the overlay were painted whenever it is set, because the probe runs after the overlay has been removed. Counting the overlay's own grey while its picture is still set answers the actual question, and the expected count is 0. I keep the old line after it, since it covers the other half of the promise.

The scaled middle is kept between drawings, and the present test shows that it survives a second draw and is rebuilt when the rectangle shrinks. The header names two reasons for a rebuild, a new size and a new middle picture, and the second one is untested. That is a likely place for a stale picture: a comparison of sizes alone would keep showing the old middle. I therefore replace parts[Middle] after a first drawing with a picture of the same 2 by 2 size and another grey, so that neither the frame's size nor the picture's size can trigger the rebuild by accident.

For the new grey I use colour(PartCount). colour() adds one step of 0x101010 per part, so the value just past the last part differs from all of them. The test reads (30, 17) and (50, 29), two points that the layout test already expects to show the middle. If the old scaled copy were kept, both would give colour(Middle), and the checks would fail. The scaled width must still be 21, the value that the present test records for this rectangle.

A pointer comparison would be a weaker check for the replacement. The existing comment warns that a new texture may get the address of the old one, so different addresses cannot be relied upon after a rebuild. The pixel colour does not have that problem. For a frame that is only moved, the comparison goes the other way: the same pointer is expected, just as the present test expects it after a repeated draw, so I use it there.

The move itself goes from (10, 5) to (13, 9) with the size left at 60 by 40. The frame then covers x 13 to 72 and y 9 to 48, which still fits the target. Its top left corner must show at (13, 9) and its bottom right corner at (72, 48), and the former corner pixel (10, 5) must be black. The middle is probed at (33, 21), which is (30, 17) moved by the same 3 and 4 pixels. I also expect scaledMiddle() to be null before the first drawing, since the header says so and nothing checks it yet.

On the markup side, ReadsItsTexturesById uses one texture for three attributes and an image for diag_mid. Exchanging the left and right attributes in the reader would go unnoticed, because neither is named there. Giving all ten attributes the same texture would not help either, as every part would then be set whichever attribute filled it.

Instead I load one small document per attribute, with only that attribute present, and require that exactly the matching part is set and the others are null. With diag_left alone, a swapped reader would set Right and leave Left null, which makes two expectations fail. SCOPED_TRACE puts the attribute name into the message, and the part index is printed beside it. I write the ten names out by hand and do not expand KEL_DIALOG_IMAGE_PARTS, because a test that takes its names from the table it is checking would follow any mistake in that table.

The introductory comment also has to follow. It says that the last test needs no drawing, which will be true of two tests, and it mentions at() as the one reader of the last target, although count() has the same need for a prior draw. Building the markup uses std::string directly, so I include its header. The class under test needs no change for any of this, as the expectations rest on its header and on what the present tests already establish.

@@ -1,15 +1,16 @@
 /*
  * Checks a dialog border assembled from separate pictures by rendering it and reading single
  * pixels back. The fixture gives each part its own grey, so a pixel's colour tells which part was
- * drawn there. draw() paints onto a new black target, and at() reads from whichever target was
- * painted last, so a test must draw before it probes. The last test needs no drawing and checks
- * only how texture ids in the markup become parts.
+ * drawn there. draw() paints onto a new black target, and at() and count() read from whichever
+ * target was painted last, so a test must draw before it probes. The last two tests need no drawing
+ * and check only how texture ids in the markup become parts.
  */
 #include "src/kelDialogImage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/xuiRenderContext.h"
@@ -55,6 +56,13 @@
         return at(x, y);
     }
     std::uint32_t at(int x, int y) { return test::texturePixel(target->getTexture(), x, y); }
+    // How many pixels of the whole target have exactly this colour.
+    int count(std::uint32_t wanted) {
+        int found = 0;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) found += at(x, y) == wanted ? 1 : 0;
+        return found;
+    }
 
     // Owns the pictures that frame.parts only points at; declared before frame, so they are
     // destroyed after it.
@@ -83,6 +91,7 @@
 }
 
 TEST_F(Frame, KeepsItsScaledMiddleUntilTheSizeChanges) {
+    EXPECT_EQ(frame.scaledMiddle(), nullptr) << "nothing is scaled before the first drawing";
     draw(0, 0);
     xuiTexture* first = frame.scaledMiddle();
     ASSERT_NE(first, nullptr);
@@ -98,13 +107,47 @@
     EXPECT_EQ(frame.scaledMiddle()->width(), 10);
 }
 
+TEST_F(Frame, KeepsItsScaledMiddleWhenOnlyMoved) {
+    draw(0, 0);
+    xuiTexture* first = frame.scaledMiddle();
+    ASSERT_NE(first, nullptr);
+    // 3 to the right and 4 down: x 13 to 72 and y 9 to 48, still inside the target.
+    frame.setRect(13, 9, 60, 40, false);
+    EXPECT_EQ(draw(13, 9), colour(kelDialogImage::TopLeft));
+    EXPECT_EQ(at(72, 48), colour(kelDialogImage::BottomRight));
+    EXPECT_EQ(at(33, 21), colour(kelDialogImage::Middle));
+    EXPECT_EQ(at(10, 5), kBlack);
+    EXPECT_EQ(frame.scaledMiddle(), first);
+}
+
+TEST_F(Frame, ScalesItsMiddleAgainWhenThePictureChanges) {
+    draw(0, 0);
+    // As large as the first picture, so nothing but the picture itself tells them apart. The
+    // colour is one step past the last part's, so no part has it.
+    const std::uint32_t replacement = colour(kelDialogImage::PartCount);
+    textures.push_back(test::solidTexture(2, 2, replacement));
+    frame.parts[kelDialogImage::Middle] = textures.back().get();
+    EXPECT_EQ(draw(30, 17), replacement);
+    EXPECT_EQ(at(50, 29), replacement);
+    ASSERT_NE(frame.scaledMiddle(), nullptr);
+    EXPECT_EQ(frame.scaledMiddle()->width(), 21);
+}
+
 TEST_F(Frame, DrawsNothingWithoutAnyOfItsNinePictures) {
+    draw(0, 0);
+    EXPECT_EQ(count(colour(kelDialogImage::Overlay)), 0) << "the overlay is set but must not show";
     frame.parts[kelDialogImage::Overlay] = nullptr;
     EXPECT_EQ(draw(10, 5), colour(kelDialogImage::TopLeft)) << "the overlay is never drawn";
-    frame.parts[kelDialogImage::Bottom] = nullptr;
-    // The probed pixel belongs to the top left corner, whose picture is still set: one missing
-    // part stops the whole border, not just its own side.
-    EXPECT_EQ(draw(10, 5), kBlack);
+    for (int i = 0; i < kelDialogImage::PartCount; ++i) {
+        if (i == kelDialogImage::Overlay) continue;
+        xuiTexture* picture = frame.parts[i];
+        frame.parts[i] = nullptr;
+        draw(0, 0);
+        // One missing part stops the whole border, not just its own side.
+        EXPECT_EQ(count(kBlack), target->width() * target->height()) << "without part " << i;
+        frame.parts[i] = picture;
+    }
+    EXPECT_EQ(draw(10, 5), colour(kelDialogImage::TopLeft)) << "all nine are set again";
 }
 
 TEST(kelDialogImage, ReadsItsTexturesById) {
@@ -120,4 +163,28 @@
     EXPECT_NE(d->parts[kelDialogImage::Overlay], nullptr);
 }
 
+TEST(kelDialogImage, ReadsEachAttributeIntoItsOwnPart) {
+    // Written out rather than taken from the header's table, which is what this checks.
+    struct Case {
+        const char* attribute;
+        int part;
+    } cases[] = {
+        {"diag_tleft", kelDialogImage::TopLeft},    {"diag_tmid", kelDialogImage::Top},
+        {"diag_tright", kelDialogImage::TopRight},  {"diag_left", kelDialogImage::Left},
+        {"diag_mid", kelDialogImage::Middle},       {"diag_overlay", kelDialogImage::Overlay},
+        {"diag_right", kelDialogImage::Right},      {"diag_bleft", kelDialogImage::BottomLeft},
+        {"diag_bmid", kelDialogImage::Bottom},      {"diag_bright", kelDialogImage::BottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        std::unique_ptr<xuiDocument> doc = test::loadGameDocument(
+            std::string("<texture id=\"t\"/><mir:dialogimg id=\"d\" ") + c.attribute + "=\"t\"/>");
+        ASSERT_NE(doc, nullptr);
+        auto* d = test::findGameNode<kelDialogImage>(doc.get(), kelNodeType::DialogImage, u"d");
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < kelDialogImage::PartCount; ++i)
+            EXPECT_EQ(d->parts[i] != nullptr, i == c.part) << "part " << i;
+    }
+}
+
 }  // namespace
